Some finite inputs pass the vetting although they become infinite once they are used. A column length or inner diameter can overflow when it is converted to a smaller unit, and a film very close to zero makes the phase ratio infinite. A ramp rate very close to zero makes the ramp's own time infinite, and that is reported as a fault of the whole program. Refuse these inputs before anything is computed, and name the length, the diameter, the film or the numbered ramp's rate, so that users know which field to correct.

The checks exist so that no figure is computed into an infinity or NaN, and so that each refusal names the input at fault. The present tests look at each input in the unit the user enters it in. They ask whether that number is finite and in range, but not whether it is still finite after the simple arithmetic that follows. I find four inputs where that gap matters: the column length, the inner diameter, the film thickness and the ramp rate.

The length is the plainest case. `CheckSetup` only requires `setup.lengthM` to be finite and positive, so 1e307 m is accepted. The flow model takes the length in centimetres, and 1e307 times 100 is beyond what a double can hold. The infinity then surfaces later, probably as a refusal of the computed point, and the second stage can only blame the set point. The user would be told to correct a field that has nothing wrong with it.

The diameter has the same weakness, and here it also spoils a test inside `CheckSetup` itself. The film is compared with `setup.innerDiameterMm * kMicrometresPerMillimetre`. For a diameter of 1e306 mm that product is infinity, so a film of 0.25 um gives 0.5 >= infinity, which is false, and the setup passes. With a film of 1e308 um, the doubled film is infinite as well, the comparison is true, and the film is refused as filling the bore, although the radius is 5e308 um and the film is thinner than that.

The film has a problem at the other end of the range. `PhaseRatio` is the inner diameter over four film thicknesses, both in micrometres, and there is none for a bare tube. A film of 1e-307 um passes the present tests because it is not negative and is far thinner than the bore. In a 0.25 mm tube the ratio is 250 divided by 4e-307, which is infinity. Zero is a legitimate value for a bare tube, so the lower limit cannot simply be raised.

The ramp rate is refused today, but under the wrong name. Take a program that starts at 50 and has one ramp to 150 at 1e-307 degrees per minute. The ramp rises and its rate is positive, so `CheckRamp` goes on to the hold and finds nothing wrong. The ramp time is 1e309 minutes, which is infinite, so `ProgramDuration` presumably returns infinity and `CheckProgram` answers with `MethodInput::Program` and `InputFault::NotFinite`. The ramp number is lost, although one identifiable field causes the fault. The comment there speaks of times that are finite one by one, and this ramp's time is not finite on its own.

For the two dimensions I want one helper that runs `CheckPositive` first and then tests the value multiplied by the conversion factor. Zero, negative and NaN values then keep the faults they have today, and only a positive finite value can reach the new test. The fault is `NotFinite`, which has a precedent in the program total, where finite inputs already give that fault because a value derived from them is infinite. The factors come from the unit constants, so the helper introduces no limit of its own.

I considered fixed maximum values instead, such as a longest permitted column. They would have to be chosen by judgement, and they could refuse odd but computable inputs that work today. Testing the derived quantity refuses a value exactly when the arithmetic fails. A length of 1e306 m stays accepted because it is 1e308 cm, which is still finite.

Another possibility is to leave the first stage alone and make the check of the computed point name a better input. That check receives a finished point and a side, so it would have to guess which input made a figure infinite. The cause is known exactly where the conversion can be tested, so that is where the refusal belongs.

The film tests are now three, and they share the diameter in micrometres, so I move them into `CheckFilm` and have `CheckSetup` call it. The order is kept: first finite and not negative, then the bore, and the phase ratio last. The ratio is tested only for a film above zero, which keeps the bare tube valid. For the fault I choose `NoSolution` rather than `NotFinite`, because the film itself is an ordinary finite number and it is the physics that gives no finite answer. The diameter has been accepted by then, so the bore comparison never runs against infinity.

For the ramp I compute the rise divided by the rate and require the result to be finite. The question is which input to name, since a very high final temperature can contribute too. A finite rise divided by a rate of 1 or more cannot exceed the rise, so the quotient overflows only when the rate is below 1. A faster rate therefore always cures the fault, and `RampRate` is the right name. `NeverReachesFinal` describes the situation well and is the fault already used for ramps that cannot arrive.

The position of that test matters. It comes after the direction test, so the rise is zero or positive, and a level ramp from 100 to 100 gives 0 and passes. It comes before the hold, so a ramp with both an infinite time and a bad hold is now reported by its rate, where it is reported by its hold today. Likewise, a fault in a later ramp no longer hides an earlier ramp whose time is infinite. Both follow the rule that the first fault met is the one reported.

The total still needs its own test. An initial hold of 1e308 and a ramp hold of 1e308 are each finite and add up to infinity. Neither is more to blame than the other, so `Program` with `NotFinite` remains the honest answer. I only reword the comment, so that it says why the program is named there while a single ramp is named elsewhere. The comment at the top and the one above `CheckRamp` also need to describe the new tests and their order.

The callers need no change. The translation, the program table, the program curves and the peak run all call `CheckSetup` and `CheckProgram` and pass on the error they receive. The signatures stay as they are, and the input and fault values are ones that already exist. Whether every front end has fitting text for the combination of `FilmThickness` and `NoSolution` still has to be checked.

Tests should pin both sides of each limit. A length of 1e306 m passes and 1e307 m gives `ColumnLength` with `NotFinite`. A diameter of 1e306 mm gives `InnerDiameter` with `NotFinite`, whether the film is 0.25 um or 1e308 um. In a 0.25 mm tube a film of 0 passes, 1e-306 passes, 1e-307 gives `FilmThickness` with `NoSolution`, and 125 still gives `FilmFillsBore`. A second ramp that rises 100 degrees at 1e-307 should give `RampRate` with `NeverReachesFinal` and number 2, while the two holds of 1e308 should still name the program.

@@ -2,8 +2,11 @@
  * Vets a method in two stages: setup, program and control before anything is computed, and the
  * computed point afterwards. Each check returns the first fault it meets, or nothing, so the order
  * of the tests decides which input is named. Finiteness is tested ahead of the range because NaN
- * compares false with everything and would slip through the range test. CheckControl compares
- * against the setup's outlet pressure and therefore expects a setup that CheckSetup has accepted.
+ * compares false with everything and would slip through the range test. A finite input can still
+ * give infinity once it is converted to a smaller unit or divided by. The first stage refuses
+ * such a column length, inner diameter, film or ramp rate by name, because the second stage can
+ * only name the set point. CheckControl compares against the setup's outlet pressure and
+ * therefore expects a setup that CheckSetup has accepted.
  */
 #include "InputCheck.h"
 
@@ -38,6 +41,20 @@
     return std::nullopt;
 }
 
+// For a dimension that is also used in a smaller unit, with perUnit of those to the unit it is
+// given in. The conversion can overflow although the value itself is finite: 1e307 m is no finite
+// number of centimetres, while 1e306 m still is.
+std::optional<InputError> CheckPositiveLength(double value, double perUnit, MethodInput input,
+                                              Refusal refuse) {
+    if (auto error = CheckPositive(value, input, refuse)) {
+        return error;
+    }
+    if (!std::isfinite(value * perUnit)) {
+        return refuse(input, InputFault::NotFinite);
+    }
+    return std::nullopt;
+}
+
 std::optional<InputError> CheckNotNegative(double value, MethodInput input, Refusal refuse) {
     if (!std::isfinite(value)) {
         return refuse(input, InputFault::NotFinite);
@@ -48,6 +65,26 @@
     return std::nullopt;
 }
 
+// Expects a diameter that is positive and finite in micrometres: against infinity the comparison
+// with the bore would say nothing.
+std::optional<InputError> CheckFilm(double filmUm, double innerDiameterUm, Refusal refuse) {
+    if (auto error = CheckNotNegative(filmUm, MethodInput::FilmThickness, refuse)) {
+        return error;
+    }
+    // The film lies on both sides of the bore, so twice its thickness is set against the diameter:
+    // in a 0.25 mm tube a film of 125 um is refused.
+    if (filmUm * 2 >= innerDiameterUm) {
+        return refuse(MethodInput::FilmThickness, InputFault::FilmFillsBore);
+    }
+    // The phase ratio divides the diameter by four thicknesses, so a film close to zero makes it
+    // infinite: 1e-307 um in a 0.25 mm tube. A film of exactly 0 is a bare tube, which has no
+    // phase ratio and passes.
+    if (filmUm > 0 && !std::isfinite(innerDiameterUm / (filmUm * 4))) {
+        return refuse(MethodInput::FilmThickness, InputFault::NoSolution);
+    }
+    return std::nullopt;
+}
+
 std::optional<InputError> CheckTemperature(double tempC, MethodInput input, Refusal refuse) {
     if (!std::isfinite(tempC)) {
         return refuse(input, InputFault::NotFinite);
@@ -59,7 +96,8 @@
 }
 
 // startTempC is the temperature the oven has when this ramp begins. The rate is judged before the
-// direction, so a ramp with both faults is reported by its rate.
+// direction, so a ramp with both faults is reported by its rate. The time the ramp takes is judged
+// after both, when it is sure to be zero or more, and ahead of the hold.
 std::optional<InputError> CheckRamp(const OvenRamp& ramp, double startTempC, int number) {
     const Refusal refuse{SetupSide::Original, number};
     if (auto error = CheckTemperature(ramp.finalTempC, MethodInput::RampFinalTemperature, refuse)) {
@@ -76,6 +114,13 @@
     if (ramp.finalTempC < startTempC) {
         return refuse(MethodInput::RampFinalTemperature, InputFault::NeverReachesFinal);
     }
+    // The rise is finite and the rate positive, yet the time can overflow: 100 degrees at 1e-307
+    // per minute. This takes a rate below 1, so a faster one always cures it and the rate is the
+    // input to name.
+    const double rampMin = (ramp.finalTempC - startTempC) / ramp.rateCPerMin;
+    if (!std::isfinite(rampMin)) {
+        return refuse(MethodInput::RampRate, InputFault::NeverReachesFinal);
+    }
     return CheckNotNegative(ramp.holdMin, MethodInput::RampHold, refuse);
 }
 
@@ -83,19 +128,17 @@
 
 std::optional<InputError> CheckSetup(const ColumnSetup& setup, SetupSide side) {
     const Refusal refuse{side, 0};
-    if (auto error = CheckPositive(setup.lengthM, MethodInput::ColumnLength, refuse)) {
-        return error;
-    }
-    if (auto error = CheckPositive(setup.innerDiameterMm, MethodInput::InnerDiameter, refuse)) {
-        return error;
-    }
-    if (auto error = CheckNotNegative(setup.filmUm, MethodInput::FilmThickness, refuse)) {
-        return error;
-    }
-    // The film lies on both sides of the bore, so twice its thickness is set against the diameter:
-    // in a 0.25 mm tube a film of 125 um is refused.
-    if (setup.filmUm * 2 >= setup.innerDiameterMm * kMicrometresPerMillimetre) {
-        return refuse(MethodInput::FilmThickness, InputFault::FilmFillsBore);
+    if (auto error = CheckPositiveLength(setup.lengthM, kCentimetresPerMetre,
+                                         MethodInput::ColumnLength, refuse)) {
+        return error;
+    }
+    if (auto error = CheckPositiveLength(setup.innerDiameterMm, kMicrometresPerMillimetre,
+                                         MethodInput::InnerDiameter, refuse)) {
+        return error;
+    }
+    const double innerDiameterUm = setup.innerDiameterMm * kMicrometresPerMillimetre;
+    if (auto error = CheckFilm(setup.filmUm, innerDiameterUm, refuse)) {
+        return error;
     }
     if (auto error = CheckNotNegative(setup.outletAbsDyn, MethodInput::OutletPressure, refuse)) {
         return error;
@@ -122,8 +165,9 @@
         }
         tempC = ramp.finalTempC;
     }
-    // Times that are finite one by one can still add up to infinity, so the total is tested as
-    // well.
+    // CheckRamp has refused any ramp whose own time is infinite. Holds and ramps that are finite
+    // one by one can still add up to infinity, so the total is tested as well. No single input is
+    // to blame then, and the program is named.
     const double duration = ProgramDuration(program);
     if (!std::isfinite(duration)) {
         return refuse(MethodInput::Program, InputFault::NotFinite);
